The GAME OVER caption only plays properly when the wait after the fatal hit is long. With a short configured wait its drop-in and fade-out overlap, so it starts to vanish before it has landed and may never be fully opaque. Whatever the wait, the caption should land, stand still at full strength for about a third of it or more, then fade. On short waits it should fall a shorter way rather than faster. With no wait it should not appear. It should also have its starting look from the moment it is switched on. The default three-second wait must look as it does now.

GameOverCaption::GameOver takes `hold` from Gamesetting's GameOverWaitTime when there is a Gamesetting, switches the caption on and sets `t_` to 0. From then on, update plays the whole appearance from `t_` and `hold`. The length of the show is therefore configurable, but the parts it is made of are not.

Those parts are literals in update. The drop takes 0.35 s, the fade takes the last 0.3 s of the wait, and the picture starts 1.2 units above its resting height of 2.2. Together the two moves need 0.65 s, and nothing compares that sum with `hold`. Once the wait is shorter than 0.65 s, the fade begins while the caption is still falling.

A wait of 0.3 s shows it best. At `t_` = 0.15 the present code has `in` at about 0.43 and `out` at 0.5, so the alpha is about 0.43, and that is the highest value it ever reaches. The height at that moment is about 2.14, which is the overshoot of easeOutBack, and the wait ends before the caption comes back up to 2.2. The player sees a faint picture that never settles.

At 0.6 s the fault is milder but still there. The fade starts at 0.3 s and the landing comes at 0.35 s, when the alpha has already dropped to about 0.83. Even at 0.65 s the caption would land and start to fade in the same instant, with no moment of rest. So just keeping the two moves from overlapping is not enough. Some of the wait has to be reserved for reading.

I let the drop and the fade take at most two thirds of the wait together, which leaves at least a third for standing still. If 0.65 s fits into those two thirds, the usual lengths apply unchanged. Otherwise both moves shrink by the same factor. The changeover lies at a wait of 0.975 s, so waits between 0.65 s and 0.975 s also get slightly quicker moves and a longer rest than they have now.

With a wait of 0.3 s the new rule allows 0.2 s for moving, which is a factor of about 0.31. The drop then lasts about 0.108 s and the fade about 0.092 s. At `t_` = 0.15 the caption sits at 2.2 with alpha 1, where today it has 0.43. With a wait of 0.6 s the drop ends at about 0.215 s and the fade starts at about 0.415 s, so 0.2 s of rest remains.

Shortening only the time would make the picture cover 1.2 units in a tenth of a second, which looks like a jump. I therefore scale the height by the same factor as the time. At 0.3 s the caption starts about 0.37 units above its resting place, and its average speed is the same as in the full drop.

The default must not move, because 3 s is the value of `hold` when no Gamesetting provides one. Two thirds of 3 s is 2 s, far more than 0.65 s, so captionMoves returns the unscaled figures. At `t_` = 0.1 both the present and the new formula give a height of about 2.34 and an alpha of about 0.57. The expressions for `in`, `out`, the height and the alpha keep their form, and only the constants in them become values that depend on the wait.

GameOver has a second weakness, since it activates the caption without giving it a look. Until the next update runs, the picture has whatever position and alpha it had before: the built ones on the first occasion, the ones left over from the last show afterwards. If the event arrives after this component's update in a frame, that state is probably drawn once, as a flash of the caption already at rest. I apply the look for time 0, which is alpha 0 at the top of the drop, before setActive(true).

At that point the caption is still inactive, and getComponentsInChildren skips inactive objects unless it is told otherwise. applyCaption therefore passes true. Without that argument the position would be set but the alpha would stay as it was, and the flash would remain. It also means that a switched-off picture under the caption would receive the alpha, which does no harm to a caption that fades as a whole.

With a wait of zero or less there is no time to show anything. Today the caption is switched on all the same, and the following update gives it alpha 0 and switches it off again. I prefer GameOver to put it away and return. `hold` is a public field that can change while the caption plays, so captionLook still guards both divisions and does not rely on the check in GameOver.

That makes three places which switch the caption off and set `t_` to -1: no wait, a continue, and the end of the wait. I gather the pair into putAwayCaption so that none of them can forget one half. A continue still hides the caption at once, because the Life::Count check stays ahead of any change to the look. PanelLeave still reacts to the switch-off as before.

I considered clamping `hold` to a minimum instead, which would be a single line. However, `hold` stands for the game's own wait, and a caption that outlasts it would lie under the offer or the result that comes next. New fields on GameOverCaption for the separate times would widen its interface for something that follows from the wait alone. File-local functions are enough, and the resting height becomes one constant shared by buildJuice and the drop, where 2.2f is written twice today.

A test should set `hold` to 0.3, send the game over with no lives left, and check that the caption reaches alpha 1 at height 2.2 before the wait ends and is inactive afterwards. A second case should check that it has alpha 0 straight after GameOver returns, before any update. A third should pin that a zero wait leaves it inactive, and a fourth should compare height and alpha at a few times of a 3 s wait with today's figures. In a scene with a Gamesetting the wait has to be set there, since GameOver overwrites `hold` from it.

@@ -17,6 +17,15 @@
 namespace content {
 namespace {
 
+// The game-over caption: where it rests, and how it comes and goes when the wait leaves it room. In units of the
+// UI camera and seconds of real time.
+constexpr float kCaptionRestY = 2.2f;
+constexpr float kCaptionDropHeight = 1.2f;  // it starts this far above its rest
+constexpr float kCaptionDropTime = 0.35f;
+constexpr float kCaptionFadeTime = 0.3f;
+// The most of the wait that the drop and the fade may take together; for the rest the caption stands still.
+constexpr float kCaptionMoveShare = 2.f / 3.f;
+
 float easeOutBack(float t) {
   const float c = 1.7f, u = t - 1.f;
   return 1.f + (c + 1.f) * u * u * u + c * u * u;
@@ -31,6 +40,57 @@
   for (const game::MenuFinishMoveObjectController* c : e.findObjectsOfType<game::MenuFinishMoveObjectController>())
     if (!c->isAnimeEnd()) return true;
   return false;
+}
+
+// The caption's moves, fitted to one wait.
+struct CaptionMoves {
+  float height = kCaptionDropHeight;
+  float drop = kCaptionDropTime;
+  float fade = kCaptionFadeTime;
+};
+
+// A wait too short for the usual moves shortens the drop and the fade by the same factor, and the height with
+// them, so that the caption falls a shorter way and not faster. A longer wait only lengthens the rest between.
+CaptionMoves captionMoves(float wait) {
+  CaptionMoves m;
+  const float usual = m.drop + m.fade;
+  const float room = std::max(wait, 0.f) * kCaptionMoveShare;
+  if (room >= usual) return m;
+  const float fit = room / usual;
+  m.height *= fit;
+  m.drop *= fit;
+  m.fade *= fit;
+  return m;
+}
+
+struct CaptionLook {
+  float y = kCaptionRestY;
+  float alpha = 1;
+};
+
+// The look `t` seconds into the wait: drop in from above, rest, fade over the last of it.
+CaptionLook captionLook(float t, float wait) {
+  const CaptionMoves m = captionMoves(wait);
+  const float in = m.drop > 0 ? std::min(t / m.drop, 1.f) : 1.f;
+  const float out = m.fade > 0 ? std::clamp((wait - t) / m.fade, 0.f, 1.f) : 0.f;
+  CaptionLook look;
+  look.y = kCaptionRestY + m.height * (1.f - easeOutBack(in));
+  look.alpha = std::min(in * 2.f, 1.f) * out;
+  return look;
+}
+
+// Reaches inactive pictures too: the caption gets its first look before it is switched on.
+void applyCaption(eng::GameObject& caption, const CaptionLook& look) {
+  eng::Vec3 p = caption.localPosition();
+  p.y = look.y;
+  caption.setLocalPosition(p);
+  for (eng::SpriteRenderer* r : caption.getComponentsInChildren<eng::SpriteRenderer>(true)) r->color.a = look.alpha;
+}
+
+// Switches the caption off and stops its clock.
+void putAwayCaption(eng::GameObject& caption, float& clock) {
+  caption.setActive(false);
+  clock = -1;
 }
 
 }  // namespace
@@ -102,6 +162,12 @@
   eng::GameObject* c = caption.get();
   if (!c) return;
   if (const game::Gamesetting* gs = game::Gamesetting::InstanceOrNull()) hold = gs->GameOverWaitTime();
+  if (hold <= 0) {  // no wait to fill
+    putAwayCaption(*c, t_);
+    return;
+  }
+  // Its look at the start of the drop, so that nothing of an earlier one is drawn before the next update.
+  applyCaption(*c, captionLook(0, hold));
   c->setActive(true);
   t_ = 0;
 }
@@ -110,23 +176,12 @@
   eng::GameObject* c = caption.get();
   if (!c || t_ < 0) return;
   if (game::Life::Count() > 0) {  // continued
-    c->setActive(false);
-    t_ = -1;
+    putAwayCaption(*c, t_);
     return;
   }
   t_ += realDelta(engine());
-  // Drop in from above over 0.35 s, hold, fade over the last 0.3 s of the wait.
-  const float in = std::min(t_ / 0.35f, 1.f);
-  const float out = hold > 0 ? std::clamp((hold - t_) / 0.3f, 0.f, 1.f) : 0.f;
-  eng::Vec3 p = c->localPosition();
-  p.y = 2.2f + 1.2f * (1.f - easeOutBack(in));
-  c->setLocalPosition(p);
-  const float a = std::min(in * 2.f, 1.f) * out;
-  for (eng::SpriteRenderer* r : c->getComponentsInChildren<eng::SpriteRenderer>()) r->color.a = a;
-  if (t_ >= hold) {
-    c->setActive(false);
-    t_ = -1;
-  }
+  applyCaption(*c, captionLook(t_, hold));
+  if (t_ >= hold) putAwayCaption(*c, t_);
 }
 
 void FadeOnFirstAnchor::remapRefs(const eng::CloneMap& m) {
@@ -174,7 +229,7 @@
   // On the UI camera, in front of the field and the HUD, below the offer and the result (which come after it).
   eng::GameObject* root = node(e, nullptr, "GameOverCaption", {0, 0, 0});
   root->setLayer(kLayerUI);
-  eng::GameObject* cap = node(e, root, "Caption", {0, 2.2f, -2.f});
+  eng::GameObject* cap = node(e, root, "Caption", {0, kCaptionRestY, -2.f});
   cap->setLayer(kLayerUI);
   sprite(*cap, "ui/caption_game_over", {10.f, 3.125f}, 60);
   cap->addComponent<PanelLeave>();  // a continue hides it at once; the picture still leaves
